When two threads crash at nearly the same moment, the crash report loses track of which thread is already writing a report. If the first thread then faults inside its own report, that fault is taken for a new crash and reported again, which is the recursion the guard is meant to stop. The same happens to the second thread once the first one finishes. A fault inside a thread's own report should be recognised as nested no matter what other threads are reporting, and threads that crash together should still each get their report.

`ReportGuard` exists so that an exception raised by the report itself is not reported again. It remembers the reporting thread in one global, `ReportingThread`, and sets `entered` to false only when that global already holds the current thread's id. With one crashing thread this works. The code also lets a different thread enter while a report is under way, and that thread overwrites the id. From then on the global describes only the latest entrant, although two threads are inside a report.

Take threads 1234 and 5678. Thread 1234 reports first: the compare-exchange returns 0, so it enters and stores 1234. Thread 5678 crashes meanwhile: the compare-exchange returns 1234, which differs from 5678, so it enters and stores 5678. If 1234 now faults inside its report, the compare-exchange returns 5678, `entered` becomes true, and the nested fault is treated as a fresh crash. If both threads keep hitting the same broken step, each can keep overwriting the other's id, and the nesting has no firm bound.

The destructor has the matching flaw. When 1234 finishes, it stores 0 without checking whose id is there, so it erases the mark of 5678, which is still reporting. A fault inside the report of 5678 then sees 0 and enters again. Making the destructor clear the global only if it still holds its own id would close this half, but not the overwriting on entry. The underlying fault is that one global cannot describe several reporting threads.

What the guard asks is whether this thread is already reporting, so the answer belongs to the thread. I use a Win32 thread-local slot whose index is kept in `ReportingMark`. The constructor reads the slot and enters when it is null, then stores `this`, which is simply a convenient non-null value. The destructor sets the slot back to null only if this guard entered, so a nested guard leaves the outer guard's mark alone. In the example, 1234 and 5678 both find null and enter. A fault inside either report finds that thread's own non-null mark and backs out, and 1234 finishing does not touch the mark of 5678.

I considered a small array of thread ids claimed with interlocked operations. It needs a limit and a rule for a full array, and a thread ended in the middle of a report would leave its id behind for a later thread to inherit. Making the second thread wait for the first would also avoid the overwriting, but a report that hangs would then hold up every other crash. A `thread_local` variable reads more simply, but some toolchains allocate its storage on first use, which is unwelcome in a process that has just crashed.

The slot has to exist before either handler can run, so `InstallCrashReport` takes it right after recording the main thread. The `Installed` check above it means it is taken once. I never free it, because the handlers are probably meant to stay for the life of the process. The first 64 indexes live in the thread's own environment block and need no allocation when set. The bench and test programs call `InstallCrashReport` themselves, probably early, so a low index is likely.

`TlsAlloc` can fail. `ReportingMark` is then `TLS_OUT_OF_INDEXES`, `TlsGetValue` returns null, and every guard enters. Reports still go out, but a fault inside one is no longer recognised. That seems better than refusing to report at all, and the comment on `InstallCrashReport` says so. The calls also change the thread's last-error value, which probably matters little, since writing a report calls other system functions anyway.

A test should make two threads overlap inside their reports, for instance with a crash hook that holds both of them, and then fault again on the first. It should expect one line per thread and no second line for the nested fault. A second case should let the first report finish before the other thread faults inside its own. A single thread faulting in its hook should behave as it does today. The file's opening comment lists the install steps and the shared state, so it has to mention the slot too.

@@ -1,12 +1,13 @@
 /*
- * Reports crashes on standard error. InstallCrashReport records the main thread, looks up
- * K32GetMappedFileNameW, watches the program's own module, then installs an unhandled-exception
+ * Reports crashes on standard error. InstallCrashReport records the main thread, takes a
+ * thread-local slot for ReportGuard, looks up K32GetMappedFileNameW, watches the program's own
+ * module, then installs an unhandled-exception
  * filter and a vectored handler placed first in line. The vectored handler reports only codes the
  * table marks as faults, raised at addresses inside watched modules, and always lets the search go
  * on; the filter reports whatever reaches it. Both handlers pass through ReportGuard, flush the C
  * runtime streams on a helper thread, build one line with FormatException, write it with
- * WriteCrashText, then call the hook if one is set. The Watched slots, Hook, MainThread and
- * MappedName are file-level state shared by all of these.
+ * WriteCrashText, then call the hook if one is set. The Watched slots, Hook, MainThread,
+ * ReportingMark and MappedName are file-level state shared by all of these.
  */
 #include "crash/crash_report.h"
 
@@ -77,23 +78,26 @@
 DWORD MainThread = 0;
 bool Installed = false;
 
-// The thread that is writing a report: an exception raised by the report
-// itself is not reported again (that would recurse until the stack ends).
-volatile LONG ReportingThread = 0;
-
-// entered is false only when ReportingThread already holds this thread's id. Example: thread 1234
-// reports while the value is 0; the exchange returns 0, which differs from 1234, so it enters and
-// stores 1234. A fault inside that report sees 1234 and backs out. A different thread still enters
-// and overwrites the id.
+// The index of a thread-local slot that is non-null on a thread while it
+// writes a report: an exception raised by the report itself is not reported
+// again (that would recurse until the stack ends). The mark is kept per
+// thread because several threads can crash at once and their reports overlap.
+DWORD ReportingMark = TLS_OUT_OF_INDEXES;
+
+// entered is false only when this thread is already marked. Example: thread 1234 reports, finds its
+// slot null, enters and marks itself. A fault inside that report finds the mark and backs out.
+// Thread 5678 crashing meanwhile finds its own slot null and enters too; neither thread touches the
+// mark of the other, whichever finishes first.
 struct ReportGuard {
     bool entered;
     ReportGuard() {
-        const LONG self = static_cast<LONG>(GetCurrentThreadId());
-        entered = InterlockedCompareExchange(&ReportingThread, self, 0) != self;
-        if (entered) InterlockedExchange(&ReportingThread, self);
-    }
+        entered = TlsGetValue(ReportingMark) == nullptr;
+        // Any non-null value serves as the mark; it is never dereferenced.
+        if (entered) TlsSetValue(ReportingMark, this);
+    }
+    // A guard that did not enter leaves the mark to the outer one that set it.
     ~ReportGuard() {
-        if (entered) InterlockedExchange(&ReportingThread, 0);
+        if (entered) TlsSetValue(ReportingMark, nullptr);
     }
 };
 
@@ -254,10 +258,14 @@
 }
 
 // If the lookup fails, MappedName stays null and FormatException falls back to GetModuleFileNameW.
+// If no thread-local slot is left, TlsGetValue gives null for the invalid index: crashes are still
+// reported, but a fault inside a report is not recognised as nested.
 void InstallCrashReport() {
     if (Installed) return;
     Installed = true;
     MainThread = GetCurrentThreadId();
+    // Taken before the handlers are installed, since both need it, and never given back.
+    ReportingMark = TlsAlloc();
     if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
         MappedName = reinterpret_cast<MappedNameFunction>(
             reinterpret_cast<void*>(GetProcAddress(kernel, "K32GetMappedFileNameW")));
